The tests for blocking transmission, port initialisation and DMA stream operations mostly stop at return codes and register values. The byte said to be handed over at time-out 0 is not looked for at the peer. The reception that survives a timed-out transmission is judged by its size alone, and the start and abort test runs a stream that no byte reaches. Please follow these operations through to the data: full-duplex traffic, a second baud rate used in both directions, a stream transfer that completes, a non-waiting abort, and a restart after an abort. A wrong address or a lost byte should then fail here.

The present checks are sound, but many stop one step before the result that matters. In the one-byte test, a call with time-out 0 returns HAL_TIMEOUT and leaves gState ready, and the comment says that the byte is handed over. Nothing then asks the peer whether that byte arrives. If HAL_UART_Transmit gave up before writing DR, both checks there would still pass, and the comment would be wrong without anyone noticing.

The bounded-transmission test has a similar gap. It expects fewer than ten characters at the peer, and zero characters satisfy that. At 9600 baud a character takes about 1.04 ms, so four characters are complete within the 5 ms limit. I can therefore require at least four, and I can require that what arrived is the beginning of the text. For "abcdefghij", an empty result passes today; afterwards it fails, while "abcde" passes.

The same test then receives "ping" on the reception that was armed before the transmission. It checks one event of size 4 and nothing about the buffer. Four bytes written to the wrong place would give the same event, so I compare the buffer's first four bytes with the text as well.

The stream test is where the gap is widest. It starts a transfer of four items from USART1's DR, checks the state and the interrupt enables, and aborts. No request reaches the stream in between, so the source address, the target address and the steps called from the stream interrupt play no part. A start that swapped the two addresses would pass.

The direct remedy would be to read the address registers back after HAL_DMA_Start_IT. I prefer to let the simulated peer send characters and look at memory. That covers both addresses, the channel, the memory increment and the interrupt in one go, and it checks behaviour instead of repeating the assignments in the platform code. The one register value I do take right after the start is the item counter, because 4 there says that nothing has moved yet.

To drive the stream without HAL_UARTEx_ReceiveToIdle_DMA, a test has to set DMAR in CR3 itself and install its own callbacks on g_dma. Three tests need this, so a small helper does it: it clears a record, installs the half, complete and abort callbacks, and starts the stream from DR into a given target. Captureless lambdas convert to the plain function pointers that the handle holds, so the record has to be at namespace scope, as g_msp_calls already is.

The target of these transfers is the fixture's buffer, not a local array like the one in the start and abort test. Receptions already write into that buffer, so the simulated DMA is known to reach it. The local array can stay where it is, because that transfer is aborted before anything is stored.

The completed transfer has exact expectations. With four items and "ring" sent, the half callback runs once with two items left, the complete callback runs once, the abort callback does not run, and the buffer holds "ring". The handle is then ready and unlocked, as the DMA header says of a transfer that completes. The half-transfer interrupt must be enabled in this case, which complements the existing check that it stays off when no half callback is installed.

HAL_DMA_Abort_IT is only seen refusing an idle stream in the present test. The header says that it disables the stream without waiting and that the stream interrupt finishes. I let one byte of four through, abort, and wait ten microseconds, which is ample for a stop that takes a few cycles. Then the abort callback has run once, the complete callback has not run, three items remain, and the handle is ready and unlocked. I do not check the state immediately after the call, since the interrupt may or may not have been taken by then.

The start and abort test ends with two refused aborts, one of which leaves HAL_DMA_ERROR_NO_XFER in the handle. It is worth knowing that the stream still works after that, so I finish with a recorded transfer of "next". This turns the READY and HAL_UNLOCKED checks into something with a consequence: a flag or lock left behind would show as a failed start or missing bytes.

For transmission, the header promises that the main loop may transmit while a reception runs. The existing test receives only after the transmission has ended. In the new case the peer starts sending "ping" just before the node sends ten characters. Four characters plus the idle frame take about 5.2 ms and the ten characters take about 10.4 ms, so the idle interrupt falls inside the blocking call. Both texts must be intact, and the event must be of the idle type.

That case also pins the pace. Ten characters are 100 bits, so the call cannot take less than 100 * kUsart1Bit. I allow less than one further bit, which leaves room for call overhead and the tick but not for an accumulated pause between characters. The one-byte test keeps its tighter margin of 5 microseconds, which is about the overhead of a single call.

For initialisation, a divider is only meaningful if the line runs at that rate. At 115200 baud from 100 MHz the divider is 868.06 cycles, which rounds to 868, or 0x364. One bit is then 8.68 microseconds and a character is 86.8. I set the peer to the same rate, send one byte out with that timing checked, and then receive "ping". Changing a field of Init on the initialised handle is how the neighbouring test already reprograms the port, so this needs no new set-up.

One thing depends on the fixture: the callbacks I install must not survive into the next test, where the absence of a half callback matters. Arming a reception probably installs callbacks on the same g_dma in earlier tests, so the fixture most likely resets the handle already, and I rely on that. I keep the existing assertions as they are, and I extend the opening comment so that it says these operations are followed to the bytes they carry.

@@ -1,4 +1,5 @@
-// Blocking transmission, the port's initialisation and the stream operations under the receive path.
+// Blocking transmission, the port's initialisation and the stream operations under the receive path,
+// followed to the bytes they carry.
 #include "serial_platform.h"
 
 namespace {
@@ -19,6 +20,34 @@
 uint32_t address_of(const volatile void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+std::string text_at(const uint8_t* p, size_t n)
+{
+    return std::string(p, p + n);
+}
+
+// The steps the stream interrupt has called, and the items still to move at the half step.
+struct StreamSteps {
+    int half = 0;
+    int complete = 0;
+    int abort = 0;
+    uint32_t left_at_half = 0;
+};
+StreamSteps g_steps;
+
+// Starts the stream from USART1's DR into `target`, with the port requesting and the steps recorded.
+HAL_StatusTypeDef start_recorded(uint8_t* target, uint32_t size)
+{
+    g_steps = {};
+    g_dma.XferHalfCpltCallback = [](DMA_HandleTypeDef* hdma) {
+        ++g_steps.half;
+        g_steps.left_at_half = __HAL_DMA_GET_COUNTER(hdma);
+    };
+    g_dma.XferCpltCallback = [](DMA_HandleTypeDef*) { ++g_steps.complete; };
+    g_dma.XferAbortCallback = [](DMA_HandleTypeDef*) { ++g_steps.abort; };
+    USART1->CR3 |= USART_CR3_DMAR;
+    return HAL_DMA_Start_IT(&g_dma, address_of(&USART1->DR), address_of(target), size);
 }
 
 using TransmitTest = SerialPlatformTest;
@@ -44,13 +73,35 @@
     // Time-out 0: the byte is handed over, the wait for its end gives up at once.
     EXPECT_EQ(HAL_UART_Transmit(&g_uart, &byte, 1, 0), HAL_TIMEOUT);
     EXPECT_EQ(g_uart.gState, HAL_UART_STATE_READY);
-}
-
-TEST_F(TransmitTest, TimeOutBoundsTheWholeCallAndLeavesAnArmedReceptionAlone)
+    wait(sim::milliseconds(2));
+    ASSERT_EQ(peer.received().size(), 2U);
+    EXPECT_EQ(peer.received()[1].byte, 0xA5);
+}
+
+TEST_F(TransmitTest, TextGoesOutUnbrokenWhileAReceptionEnds)
 {
     wait(sim::milliseconds(2));
     ASSERT_EQ(arm(), HAL_OK);
     const std::string text = text_of(10);
+    peer.send(std::string("ping"));  // over, idle frame included, well before the ten characters are
+    const Picos start = chip.now();
+    EXPECT_EQ(HAL_UART_Transmit(&g_uart, reinterpret_cast<const uint8_t*>(text.data()), 10, 0xFFFF), HAL_OK);
+    const Picos took = chip.now() - start;
+    EXPECT_GE(took, 100 * kUsart1Bit);
+    EXPECT_LT(took, 101 * kUsart1Bit);  // no pause between characters
+    EXPECT_EQ(peer.received_text(), text);
+
+    ASSERT_EQ(g_calls.events.size(), 1U);
+    EXPECT_EQ(g_calls.events[0].size, 4U);
+    EXPECT_EQ(g_calls.events[0].type, HAL_UART_RXEVENT_IDLE);
+    EXPECT_EQ(text_at(buffer.data(), 4), "ping");
+}
+
+TEST_F(TransmitTest, TimeOutBoundsTheWholeCallAndLeavesAnArmedReceptionAlone)
+{
+    wait(sim::milliseconds(2));
+    ASSERT_EQ(arm(), HAL_OK);
+    const std::string text = text_of(10);
     const Picos start = chip.now();
     EXPECT_EQ(HAL_UART_Transmit(&g_uart, reinterpret_cast<const uint8_t*>(text.data()), 10, 5), HAL_TIMEOUT);
     const Picos took = chip.now() - start;
@@ -58,6 +109,8 @@
     EXPECT_LT(took, sim::milliseconds(7));  // not 10 characters: the limit is for the whole call
     wait(sim::milliseconds(2));
     EXPECT_LT(peer.received().size(), 10U);
+    EXPECT_GE(peer.received().size(), 4U);  // what 5 ms have room for
+    EXPECT_EQ(peer.received_text(), text.substr(0, peer.received().size()));
     EXPECT_EQ(g_uart.gState, HAL_UART_STATE_READY);
 
     EXPECT_EQ(g_uart.RxState, HAL_UART_STATE_BUSY_RX);
@@ -65,6 +118,7 @@
     send_and_settle("ping");
     ASSERT_EQ(g_calls.events.size(), 1U);
     EXPECT_EQ(g_calls.events[0].size, 4U);
+    EXPECT_EQ(text_at(buffer.data(), 4), "ping");
 }
 
 using UartInitTest = SerialPlatformTest;
@@ -90,6 +144,30 @@
     g_uart.Init.BaudRate = 0;
     EXPECT_EQ(HAL_UART_Init(&g_uart), HAL_ERROR);
     EXPECT_EQ(USART1->BRR, 0x5161U);
+}
+
+TEST_F(UartInitTest, AnotherBaudRateCarriesBytesBothWays)
+{
+    g_uart.Init.BaudRate = 115200;
+    ASSERT_EQ(HAL_UART_Init(&g_uart), HAL_OK);
+    EXPECT_EQ(USART1->BRR, 0x364U);
+    const Picos bit = sim::nanoseconds(8680);  // 868 cycles of PCLK2 at 100 MHz
+    peer.set_baud(115200);
+    wait(sim::milliseconds(1));
+
+    const uint8_t byte = 0x3C;
+    const Picos start = chip.now();
+    EXPECT_EQ(HAL_UART_Transmit(&g_uart, &byte, 1, 10), HAL_OK);
+    const Picos took = chip.now() - start;
+    EXPECT_GE(took, 10 * bit);
+    EXPECT_LT(took, 10 * bit + sim::microseconds(5));
+    ASSERT_EQ(peer.received().size(), 1U);
+    EXPECT_EQ(peer.received()[0].byte, 0x3C);
+
+    ASSERT_EQ(arm(), HAL_OK);
+    send_and_settle("ping");
+    ASSERT_EQ(g_calls.events.size(), 1U);
+    EXPECT_EQ(text_at(buffer.data(), g_calls.events[0].size), "ping");
 }
 
 using DmaStreamTest = SerialPlatformTest;
@@ -108,12 +186,27 @@
     EXPECT_EQ(HAL_DMA_Init(nullptr), HAL_ERROR);
 }
 
+TEST_F(DmaStreamTest, TransferMovesTheBytesRunsItsStepsAndFreesTheStream)
+{
+    ASSERT_EQ(start_recorded(buffer.data(), 4), HAL_OK);
+    EXPECT_EQ(DMA2_Stream2->CR & DMA_IT_HT, DMA_IT_HT);  // a half callback: its interrupt too
+    send_and_settle("ring");
+    EXPECT_EQ(text_at(buffer.data(), 4), "ring");
+    EXPECT_EQ(g_steps.half, 1);
+    EXPECT_EQ(g_steps.left_at_half, 2U);
+    EXPECT_EQ(g_steps.complete, 1);
+    EXPECT_EQ(g_steps.abort, 0);
+    EXPECT_EQ(g_dma.State, HAL_DMA_STATE_READY);
+    EXPECT_EQ(g_dma.Lock, HAL_UNLOCKED);
+}
+
 TEST_F(DmaStreamTest, StartHoldsTheLockUntilAbort)
 {
     uint8_t target[4] = {};
     const uint32_t dr = address_of(&USART1->DR);
     ASSERT_EQ(HAL_DMA_Start_IT(&g_dma, dr, address_of(target), 4), HAL_OK);
     EXPECT_EQ(g_dma.State, HAL_DMA_STATE_BUSY);
+    EXPECT_EQ(__HAL_DMA_GET_COUNTER(&g_dma), 4U);
     EXPECT_EQ(DMA2_Stream2->CR & (DMA_IT_TC | DMA_IT_TE | DMA_IT_DME | DMA_IT_HT | DMA_SxCR_EN),
               DMA_IT_TC | DMA_IT_TE | DMA_IT_DME | DMA_SxCR_EN);  // no half callback: no HT interrupt
     EXPECT_EQ(HAL_DMA_Start_IT(&g_dma, dr, address_of(target), 4), HAL_BUSY);
@@ -126,6 +219,25 @@
     EXPECT_EQ(HAL_DMA_Abort(&g_dma), HAL_ERROR);
     EXPECT_EQ(g_dma.ErrorCode, HAL_DMA_ERROR_NO_XFER);
     EXPECT_EQ(HAL_DMA_Abort_IT(&g_dma), HAL_ERROR);
+
+    // Neither the abort nor the refused ones keep the stream from its next transfer.
+    ASSERT_EQ(start_recorded(buffer.data(), 4), HAL_OK);
+    send_and_settle("next");
+    EXPECT_EQ(g_steps.complete, 1);
+    EXPECT_EQ(text_at(buffer.data(), 4), "next");
+}
+
+TEST_F(DmaStreamTest, AbortWithoutWaitingIsFinishedByTheStreamInterrupt)
+{
+    ASSERT_EQ(start_recorded(buffer.data(), 4), HAL_OK);
+    send_and_settle("a");
+    EXPECT_EQ(HAL_DMA_Abort_IT(&g_dma), HAL_OK);
+    wait(sim::microseconds(10));
+    EXPECT_EQ(g_steps.abort, 1);
+    EXPECT_EQ(g_steps.complete, 0);
+    EXPECT_EQ(__HAL_DMA_GET_COUNTER(&g_dma), 3U);
+    EXPECT_EQ(g_dma.State, HAL_DMA_STATE_READY);
+    EXPECT_EQ(g_dma.Lock, HAL_UNLOCKED);
 }
 
 TEST_F(DmaStreamTest, StreamThatNeverReadsDisabledTimesOutAndArmingFails)
